The AES rounds are written out three times: in the ECB group and in each CFB-1 direction. The round count is also held both in the loaded keys and in a separate parameter. CFB-1 decryption combines data and keystream bit by bit, both CFB-1 loops nest deeper than they need to, and two byte-swap masks do closely related jobs. A correction to the rounds has to be repeated in each copy.

Please state these steps once and flatten the CFB-1 loops. Output bytes, the updated vector and in-place use must stay as they are.

The sequence that makes up one AES encryption appears in three forms here. EcbGroup XORs the input with keys.k[0], runs the middle rounds and finishes with the last-round instruction. Cfb1Encrypt does the same for one block held in s, and Cfb1Decrypt does it for eight blocks held in s[8]. The steps are identical, and only the number of blocks, the direction and the source of the round count differ.

The round count has a duplicate of its own. LoadSchedule receives rounds as a parameter and also stores it in keys->rounds. Cfb1Encrypt then loops to keys.rounds, while Cfb1Decrypt loops to its rounds parameter, although both pass that same parameter to LoadSchedule. The two values agree today, but a reader has to check that they do. Once the rounds live in one place and take the count as an argument, the field has no purpose, so RoundKeys can hold just the keys.

I want one helper, CipherBlocks, that takes the keys, the round count and a reference to an array of N blocks, and transforms that array in place. The direction is a template argument, as it already is in EcbGroup, and N is deduced from the array. EcbGroup then becomes a load, a call and a store. The CFB-1 functions call the helper with true, because CFB-1 uses the forward cipher in both directions.

The main design question is whether the round count should be a template argument or an ordinary one. EcbGroup has it as a template constant, and its comment says why: the blocks and keys should stay in registers. Making it a template argument of the helper as well would force both CFB-1 functions to branch on the count and be instantiated for each key size, which adds more structure than the refactor takes away. An ordinary int parameter suits both kinds of caller, provided the constant still reaches the loops in the ECB case.

That is why I mark the helper always_inline. A plain inline is a hint, and if the compiler left the helper as a separate function, the ECB path would lose its constant round count and would have to pass its blocks through memory. With forced inlining, the constant from EcbGroup reaches the loop bound and the unroll pragmas can work as they do now. The helper carries the same YDR_AES_TARGET as its callers, so the target attributes are no obstacle to inlining.

There is one effect on code generation to keep in mind. The middle-round loop carries an unroll request of 14, and the CFB-1 loops have no such request at present. After inlining, the compiler may unroll them too, even though their count is known only at run time. This cannot alter a result, but it can alter code size and speed, so the CFB-1 paths still have to be timed before and after.

The eight-block decryption loop has a second simplification in it. For each bit it takes the data bit, XORs it with the top bit of the encrypted block and shifts the outcome into result. The shift is the same k - j for both operands, and across the loops k - j covers every position from 63 down to 0. I can therefore collect just the keystream bits in a 64-bit word and XOR it with data once at the end.

Take a data word of 0xA000000000000000 and suppose the first four keystream bits are 0, 1, 1, 0 and the others are zero. The present loop computes 1^0, 0^1, 1^1 and 0^0, which puts 1, 1, 0, 0 in the top four positions and stores 0xC000000000000000. The new loop collects 0x6000000000000000 as the keystream, and XOR with the data gives 0xC000000000000000 as well.

The outer loops can lose a level each. Encryption counts blocks and then 16 bytes inside each block, but nothing happens at a block boundary except that in and out advance. A single loop over 16 * n bytes visits the same bytes in the same order. Decryption likewise counts blocks and then two halves, so a single loop over 2 * n words of eight bytes is equivalent. With n equal to 2, that is 32 bytes for encryption and four words for decryption, and with n equal to 0 neither loop body runs and the vector is written back unchanged in value.

The byte order helpers are the last overlap. RegisterBlock places high in the lower half of the register and uses a mask that reverses each half separately, while ShiftLeftOne uses a mask that reverses all sixteen bytes. If RegisterBlock places high in the upper half instead, a full reversal produces the same block. One ReverseBytes helper then serves both functions, and each conversion still costs one shuffle.

I check that with high equal to 0x0001020304050607 and low equal to 0x08090A0B0C0D0E0F. At present the register holds the bytes 07 down to 00 followed by 0F down to 08, and reversing each half gives 00 up to 0F. With the halves exchanged, it holds 0F down to 00, and reversing the whole register again gives 00 up to 0F. Both produce the big-endian number in memory order, which is what the encryption needs.

In-place operation deserves care, because a caller probably passes the same buffer for in and out. EcbGroup loads all N blocks before it stores any, and that order stays. Encryption reads in[byte] for all eight bits before it writes out[byte]. Decryption keeps the whole word in data before it stores to out, and the register takes its new bits from data, so overwriting the input word afterwards does no harm.

I leave the rest of the encryption loop as it is. It computes the shifted register separately and works on the new bit in vector registers, whereas decryption extracts the top bit into an integer. Those two forms look similar, but encryption has to feed each ciphertext bit into the next register value, and moving that bit through a general register would lengthen the dependency between encryptions. The comment above EcbGroup does need attention, since it begins with two overlapping descriptions of the same idea. One description belongs on the shared helper, and EcbGroup keeps a short note about its constant counts.

Tests should pin the bytes, since no visible behaviour is meant to move. I would compare ECB in both directions with known vectors for 10, 12 and 14 rounds, using block counts such as 1, 8 and 9. For CFB-1, I would check output and final vector for zero, one and several blocks, with separate and identical buffers, and confirm that decryption restores what encryption produced. Splitting a message across two calls and comparing it with one call would also show that the vector carries over correctly through the flattened loops.

@@ -19,27 +19,23 @@
 
 struct RoundKeys {
   __m128i k[15];
-  int rounds;
 };
 
 YDR_AES_TARGET inline void LoadSchedule(const std::uint32_t *schedule, int rounds, RoundKeys *keys) {
   const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  keys->rounds = rounds;
   for (int i = 0; i <= rounds; ++i) {
     keys->k[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(schedule + 4 * i)), swap);
   }
 }
 
-// Eight (or fewer) independent blocks through the rounds together, so the pipelined
-// instructions stay busy.
-// N independent blocks through the rounds together, so the pipelined instructions stay busy;
-// the counts are constants so the blocks and keys stay in registers.
-template <bool encrypt, int rounds, int N>
-YDR_AES_TARGET inline void EcbGroup(const RoundKeys &keys, const std::uint8_t *in, std::uint8_t *out) {
-  __m128i b[N];
+// N independent blocks through all the rounds together, in place, so the pipelined
+// instructions stay busy. Always inlined, so that a caller's constant round count reaches
+// the loops here.
+template <bool encrypt, int N>
+YDR_AES_TARGET __attribute__((always_inline)) inline void CipherBlocks(const RoundKeys &keys, int rounds,
+                                                                       __m128i (&b)[N]) {
 #pragma GCC unroll 8
-  for (int j = 0; j < N; ++j)
-    b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * j)), keys.k[0]);
+  for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], keys.k[0]);
 #pragma GCC unroll 14
   for (int i = 1; i < rounds; ++i) {
     const __m128i k = keys.k[i];
@@ -47,10 +43,19 @@
     for (int j = 0; j < N; ++j) b[j] = encrypt ? _mm_aesenc_si128(b[j], k) : _mm_aesdec_si128(b[j], k);
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < N; ++j) {
+  for (int j = 0; j < N; ++j)
     b[j] = encrypt ? _mm_aesenclast_si128(b[j], keys.k[rounds]) : _mm_aesdeclast_si128(b[j], keys.k[rounds]);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * j), b[j]);
-  }
+}
+
+// N blocks of ECB; the counts are constants so the blocks and keys stay in registers.
+template <bool encrypt, int rounds, int N>
+YDR_AES_TARGET inline void EcbGroup(const RoundKeys &keys, const std::uint8_t *in, std::uint8_t *out) {
+  __m128i b[N];
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * j));
+  CipherBlocks<encrypt>(keys, rounds, b);
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * j), b[j]);
 }
 
 template <bool encrypt, int rounds>
@@ -71,19 +76,23 @@
   }
 }
 
+// All 16 bytes in the opposite order, which turns a big-endian 128-bit number into a
+// little-endian one and back.
+YDR_AES_TARGET inline __m128i ReverseBytes(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
 // The CFB-1 register is a big-endian 128-bit number; it is kept as two 64-bit halves in
 // host order, and turned into the block (bytes in memory order) for each encryption.
 YDR_AES_TARGET inline __m128i RegisterBlock(std::uint64_t high, std::uint64_t low) {
-  const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
-  return _mm_shuffle_epi8(_mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high)), swap);
+  return ReverseBytes(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
 }
 
 // The register shifted left by one bit as a big-endian 128-bit number, in memory order.
 YDR_AES_TARGET inline __m128i ShiftLeftOne(__m128i x) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i r = _mm_shuffle_epi8(x, reverse);  // now a little-endian 128-bit number
+  const __m128i r = ReverseBytes(x);  // now a little-endian 128-bit number
   const __m128i shifted = _mm_or_si128(_mm_slli_epi64(r, 1), _mm_slli_si128(_mm_srli_epi64(r, 63), 8));
-  return _mm_shuffle_epi8(shifted, reverse);
+  return ReverseBytes(shifted);
 }
 
 // Encryption: each bit's keystream needs the previous ciphertext bit, so the encryptions
@@ -96,24 +105,21 @@
   LoadSchedule(schedule, rounds, &keys);
   const __m128i top_bit = _mm_setr_epi8(static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(vector));
-  for (std::size_t b = 0; b < n; ++b, in += 16, out += 16) {
-    for (int byte = 0; byte < 16; ++byte) {
-      unsigned result = 0;
-      for (int k = 7; k >= 0; --k) {
-        // The data bit, placed where the new bit enters the register (bit 0 of byte 15).
-        const __m128i data = _mm_insert_epi8(_mm_setzero_si128(), (in[byte] >> k) & 1, 15);
-        __m128i s = _mm_xor_si128(x, keys.k[0]);
-        for (int i = 1; i < keys.rounds; ++i) s = _mm_aesenc_si128(s, keys.k[i]);
-        s = _mm_aesenclast_si128(s, keys.k[keys.rounds]);
-        const __m128i shifted = ShiftLeftOne(x);
-        // The keystream's top bit moved from bit 7 of byte 0 to bit 0 of byte 15.
-        const __m128i bit = _mm_srli_epi64(_mm_slli_si128(_mm_and_si128(s, top_bit), 15), 7);
-        const __m128i cipher_bit = _mm_xor_si128(bit, data);
-        x = _mm_xor_si128(shifted, cipher_bit);
-        result |= (static_cast<unsigned>(_mm_extract_epi8(cipher_bit, 15)) & 1) << k;
-      }
-      out[byte] = static_cast<std::uint8_t>(result);
+  for (std::size_t byte = 0; byte < 16 * n; ++byte) {
+    unsigned result = 0;
+    for (int k = 7; k >= 0; --k) {
+      // The data bit, placed where the new bit enters the register (bit 0 of byte 15).
+      const __m128i data = _mm_insert_epi8(_mm_setzero_si128(), (in[byte] >> k) & 1, 15);
+      __m128i s[1] = {x};
+      CipherBlocks<true>(keys, rounds, s);
+      const __m128i shifted = ShiftLeftOne(x);
+      // The keystream's top bit moved from bit 7 of byte 0 to bit 0 of byte 15.
+      const __m128i bit = _mm_srli_epi64(_mm_slli_si128(_mm_and_si128(s[0], top_bit), 15), 7);
+      const __m128i cipher_bit = _mm_xor_si128(bit, data);
+      x = _mm_xor_si128(shifted, cipher_bit);
+      result |= (static_cast<unsigned>(_mm_extract_epi8(cipher_bit, 15)) & 1) << k;
     }
+    out[byte] = static_cast<std::uint8_t>(result);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i *>(vector), x);
 }
@@ -125,29 +131,24 @@
   RoundKeys keys;
   LoadSchedule(schedule, rounds, &keys);
   std::uint64_t high = platform::LoadBigEndian64(vector), low = platform::LoadBigEndian64(vector + 8);
-  for (std::size_t b = 0; b < n; ++b, in += 16, out += 16) {
-    for (int half = 0; half < 2; ++half) {
-      const std::uint64_t data = platform::LoadBigEndian64(in + 8 * half);
-      std::uint64_t result = 0;
-      for (int k = 63; k >= 0; k -= 8) {
-        __m128i s[8];
-        for (int j = 0; j < 8; ++j) {
-          s[j] = _mm_xor_si128(RegisterBlock(high, low), keys.k[0]);
-          const std::uint64_t bit = (data >> (k - j)) & 1;
-          high = high << 1 | low >> 63;
-          low = low << 1 | bit;
-        }
-        for (int i = 1; i < rounds; ++i) {
-          for (int j = 0; j < 8; ++j) s[j] = _mm_aesenc_si128(s[j], keys.k[i]);
-        }
-        for (int j = 0; j < 8; ++j) {
-          const __m128i stream = _mm_aesenclast_si128(s[j], keys.k[rounds]);
-          const std::uint64_t top = (static_cast<std::uint32_t>(_mm_cvtsi128_si32(stream)) >> 7) & 1;
-          result |= (((data >> (k - j)) & 1) ^ top) << (k - j);
-        }
+  for (std::size_t word = 0; word < 2 * n; ++word, in += 8, out += 8) {
+    const std::uint64_t data = platform::LoadBigEndian64(in);
+    std::uint64_t stream = 0;
+    for (int k = 63; k >= 0; k -= 8) {
+      __m128i s[8];
+      for (int j = 0; j < 8; ++j) {
+        s[j] = RegisterBlock(high, low);
+        high = high << 1 | low >> 63;
+        low = low << 1 | ((data >> (k - j)) & 1);
       }
-      platform::StoreBigEndian64(out + 8 * half, result);
+      CipherBlocks<true>(keys, rounds, s);
+      // The top bit of each encrypted register is the keystream bit for its position.
+      for (int j = 0; j < 8; ++j) {
+        const std::uint64_t top = (static_cast<std::uint32_t>(_mm_cvtsi128_si32(s[j])) >> 7) & 1;
+        stream |= top << (k - j);
+      }
     }
+    platform::StoreBigEndian64(out, data ^ stream);
   }
   platform::StoreBigEndian64(vector, high);
   platform::StoreBigEndian64(vector + 8, low);
